A WorldText with keepOnScreen set is meant to stay whole inside the screen, but a label longer than the screen is wide is only centred, so both ends of the text are cut off. The outline is also ignored, so a label pushed against a margin has its rim reaching into that margin.

Such a label should be measured with its outline and drawn smaller when it is larger than the space the margins leave, in width or height. minScreenSize must still hold; a label that cannot fit at that size stays placed as today. Labels without keepOnScreen must not change.

In Place, the keepOnScreen branch takes half of layout_.size() in pixels and uses it to hold the label between the margins. If the full width plus both side margins reaches the screen width, the branch gives up and puts the label at screenSize.x / 2. That avoids jumping from side to side, but pixelsPerMetre stays as it was, so the text overflows equally on the left and right. For a name, the first and last letters are the ones lost.

Take a screen of 500 by 1000 pixels with edgeMargin at 0.01 and topMargin at 0, so the edge is 10 pixels. A label without a rim, 6 m wide with a 0.5 m em, at 100 pixels per metre, is 600 pixels wide. Today it is centred at 250 and spans -50 to 550. The margins leave 480 pixels, so the label needs a factor of 0.8. At 80 pixels per metre it spans 10 to 490, and its em goes from 50 to 40 pixels.

The second gap is the rim. The layout knows nothing about outlineWidth_, and the branch measures the layout alone. With a 2 m label at 100 pixels per metre, a 0.05 m rim and an anchor projected to x = 20, the centre is clamped to 110. The lines then start at 10, but the rim can reach 5, which is inside the margin. Adding twice the outline width to the size makes the half width 105 and moves the centre to 115, so the rim starts at 10. The racer name labels set an outline of 0.03 m, so this is not an unusual setup.

I shrink through pixelsPerMetre rather than wrapping the text or laying it out again with a smaller font. Populate already builds its matrix from placement.pixelsPerMetre, so the glyphs and the rim should scale together without any change there, and the cached layout stays valid. Wrapping would give a name several lines and require a new layout whenever the distance changes. A single factor for both axes keeps the letters in proportion, so I take the smaller of the factors that width and height ask for.

The shrink has to respect minScreenSize, which exists to keep text legible. At that point held is already at least the minimum, so I take the larger of held times the shrink factor and the minimum em, and multiply pixelsPerMetre by the ratio of that result to held. In the first example, a minScreenSize of 0.045 means 45 pixels, so the scale stops at 90 pixels per metre and the label is 540 pixels wide. It still overflows, so the existing centring remains as the fallback, as does the rule that a label too tall rests on the bottom margin. maxScreenSize needs no extra check, because the factor is never above 1.

There are two numeric traps. Margins can be large enough to leave no room along an axis, which would give a zero or negative factor, so that axis is left out of the calculation. A label shrunk to exactly the available width can also land just under the centring threshold through rounding, while its lower clamp bound comes out slightly above the upper one. std::clamp does not allow that, so the horizontal upper bound gets the same std::max protection the vertical one already has.

For a label that already fits, the shrink factor is 1 and the ratio is held divided by itself, so the scale does not move. Without an outline its position stays the same too. The code outside the branch keeps its arithmetic, so labels that do not set keepOnScreen are unaffected. Two comments need correcting: the one in SetOutline says the rim is only used when glyphs are added, and the one on the minimum says it is applied last.

A test should pin down the wide label shrinking to the margins, the tall label doing the same under a large topMargin, and the minimum stopping the shrink with the label still centred. It should also compare an outlined and a plain label at the same edge, and check that a label that fits keeps its pixelsPerMetre. Positions after a shrink are best compared with a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns a world-space label into screen glyphs in two steps. Place projects the anchor through the
- * main camera and works out pixels per metre, applying the size and edge limits; Populate takes
- * that placement and emits the laid-out text at that scale. Both share a cached layout, which the
- * setters mark dirty and BuildLayout rebuilds on demand. The enable, disable and destroy hooks
- * keep the canvas system's list and label count in step.
+ * main camera and works out pixels per metre, applying the size and edge limits. A label kept on
+ * screen is measured with its rim and shrunk when it is larger than the room between the margins,
+ * though not below its minimum size. Populate takes that placement and emits the laid-out text at
+ * that scale. Both share a cached layout, which the setters mark dirty and BuildLayout rebuilds on
+ * demand. The enable, disable and destroy hooks keep the canvas system's list and label count in
+ * step.
  */
 #include "engine/ui/WorldText.h"
 
@@ -16,6 +18,19 @@
 #include "engine/ui/CanvasSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The factor that brings a box of that size inside the room, keeping its proportions; 1 when it
+// fits already. A side the margins leave no room on is not counted, as no factor would fit it.
+float ShrinkToFit(glm::vec2 size, glm::vec2 room) {
+    float shrink = 1.f;
+    if (room.x > 0.f && size.x > room.x) shrink = room.x / size.x;
+    if (room.y > 0.f && size.y > room.y) shrink = std::min(shrink, room.y / size.y);
+    return shrink;
+}
+
+}  // namespace
 
 void WorldText::SetText(std::string_view text) {
     if (text == text_) return;
@@ -35,8 +50,8 @@
 
 void WorldText::SetOutline(const glm::vec4& color, float width) {
     outlineColor_ = color;
-    // A negative width counts as no rim. The layout stays valid, since the rim is only passed in
-    // when glyphs are added.
+    // A negative width counts as no rim. The layout stays valid, since it holds no rim: Place adds
+    // the width when it measures the label, and Populate passes it in with the glyphs.
     outlineWidth_ = width < 0.f ? 0.f : width;
 }
 
@@ -57,21 +72,29 @@
     const float em = style_.fontSize * out.pixelsPerMetre;
     float held = em;
     if (maxScreenSize > 0.f) held = std::min(held, maxScreenSize * screenSize.y);
-    // Applied last, so the minimum wins if the two limits cross.
+    // Applied after the maximum, so the minimum wins if the two limits cross.
     if (minScreenSize > 0.f) held = std::max(held, minScreenSize * screenSize.y);
     // An em of 20 pixels held at 30 scales the whole label by 1.5.
     out.pixelsPerMetre *= held / em;
     if (keepOnScreen) {
         BuildLayout();
-        const glm::vec2 half = layout_.size() * out.pixelsPerMetre / 2.f;
         const float edge = edgeMargin * screenSize.y;
         const float top = std::max(edge, topMargin * screenSize.y);
-        // A label too wide for the screen stays centred rather than jumping from side to side.
+        // The rim reaches past the laid-out lines on every side.
+        const glm::vec2 label = layout_.size() + 2.f * outlineWidth_;
+        const glm::vec2 room(screenSize.x - 2.f * edge, screenSize.y - edge - top);
+        const float shrink = ShrinkToFit(label * out.pixelsPerMetre, room);
+        // The minimum holds here too: a label cut at its ends beats one too small to read.
+        const float fitted = std::max(held * shrink, minScreenSize * screenSize.y);
+        out.pixelsPerMetre *= fitted / held;
+        const glm::vec2 half = label * out.pixelsPerMetre / 2.f;
+        // A label still too wide stays centred rather than jumping from side to side. In both
+        // directions the upper bound never drops below the lower one, as std::clamp requires.
         out.screen.x = half.x * 2.f + 2.f * edge >= screenSize.x
                            ? screenSize.x / 2.f
-                           : std::clamp(out.screen.x, edge + half.x, screenSize.x - edge - half.x);
-        // The upper bound never drops below the lower one, as std::clamp requires; a label too
-        // tall rests on the bottom margin.
+                           : std::clamp(out.screen.x, edge + half.x,
+                                        std::max(edge + half.x, screenSize.x - edge - half.x));
+        // A label still too tall rests on the bottom margin.
         out.screen.y = std::clamp(out.screen.y, edge + half.y,
                                   std::max(edge + half.y, screenSize.y - top - half.y));
     }
